The host list tests say that several texts feed one list, but they do not say what happens when one text blocks a host and another excepts it. Please pin down that the exception wins whichever text is added first, and whether it names the blocked host, a parent or a subdomain. People keep their own exceptions apart from downloaded block lists, so this matters.

The opening comment describes what the tests promise: `Blocks` reports the matching entry and list name, several `AddText` calls feed one list, and `Finish` runs before any lookup. It says nothing about how an exception from one text meets a block from another. The declared contract of `CHostList` is that an exception covering a host wins over any block entry. `LoadDirectory` reads its files in name order, so which text comes first depends only on how the files are named. A user's exceptions could therefore land before or after the blocks they are meant to lift.

The existing mixed-text test probably has its exceptions and blocks in the same text, with each exception below or apart from the block. That leaves two mistakes free to slip in. The duplicate handling could treat an exception for an already blocked host as a repeat and drop it. A lookup could also stop at the first block it finds while walking up the labels, and never reach an exception on a parent. A separate test is better than more rules in the shared text, because it can build the same list in both orders without disturbing counts that other checks rely on.

I use two small texts, named `block.txt` and `allow.txt`, and run the same cases once with the blocks added first and once with the exceptions first. Three relations matter. `same.example` is both blocked and excepted. `ads.above.example` is blocked while its parent `above.example` is excepted. `below.example` is blocked while its subdomain `good.below.example` is excepted. Going through `AddText` keeps files out of it, since the order of the calls is the only thing that has to vary.

Today the opening comment promises nothing for `ads.above.example` when its block and its parent's exception come from different texts. With the new test, `Blocks("ads.above.example", &hit)` has to return false in both orders. For `bad.below.example` it has to return true in both orders, with `hit.entry` equal to `below.example` and `hit.list` equal to `block.txt`. Those blocked cases matter as much as the others: without them, an exception that reached too far, or a block text that was never read, would still pass. I look at `hit` only when the host is blocked, because I do not want to fix what it holds after a miss.

I leave `GetCounts` and `Size` out, since how entries are counted is a separate question from which rule wins. The failure message prints the host and the order, because the same host is looked up twice and its name alone would not tell the two runs apart. The opening comment gains a sentence about the rule, so that it still describes everything the tests cover. No production code needs to change, as the test only states what the class already promises.

@@ -2,8 +2,9 @@
  * Checks that CHostList reads three kinds of line from mixed text: hosts-file lines, ad-block
  * domain rules and bare host names. It counts what it blocks, excepts and skips, and Blocks
  * reports which entry and which list name matched. Several AddText calls feed one list, and Finish
- * runs before any lookup. LoadDirectory is checked for reading only the .txt files of a folder,
- * and CSetURLList for judging host names.
+ * runs before any lookup. An exception wins over a block from another text, in whichever order the
+ * two are added. LoadDirectory is checked for reading only the .txt files of a folder, and
+ * CSetURLList for judging host names.
  */
 #include "settings/CHostList.h"
 #include "settings/CSetURLList.h"
@@ -96,6 +97,41 @@
     }
 }
 
+// The exception may name the blocked host itself, a host above it or a host below it.
+TEST(HostList, ExceptionsWinOverBlocksOfAnotherText) {
+    const char* const blocks = "same.example\nads.above.example\nbelow.example\n";
+    const char* const exceptions =
+        "@@||same.example^\n@@||above.example^\n@@||good.below.example^\n";
+    const struct {
+        const char* host;
+        bool blocked;
+    } cases[] = {
+        {"same.example", false},
+        {"ads.above.example", false},
+        {"good.below.example", false},
+        {"below.example", true},
+        {"bad.below.example", true},
+    };
+    for (const bool exceptionsFirst : {false, true}) {
+        CHostList list;
+        if (exceptionsFirst)
+            list.AddText(exceptions, "allow.txt");
+        list.AddText(blocks, "block.txt");
+        if (!exceptionsFirst)
+            list.AddText(exceptions, "allow.txt");
+        list.Finish();
+        for (const auto& c : cases) {
+            CHostList::Hit hit;
+            EXPECT_EQ(list.Blocks(c.host, &hit), c.blocked)
+                << c.host << ", exceptions first: " << exceptionsFirst;
+            if (c.blocked) {
+                EXPECT_EQ(hit.entry, "below.example") << c.host;
+                EXPECT_EQ(hit.list, "block.txt") << c.host;
+            }
+        }
+    }
+}
+
 TEST(HostList, LoadsOnlyTheTxtFilesOfItsFolder) {
     TempDir dir;
     // Read in blocks: a line longer than a block, and a last line without its newline.
